Make exporting a true plate to HP-GL and listing its pens cheaper. Today, finding the name of one pen colour measures the distance to table entries about twice over, even when the colour is exactly the first entry. Writing the plot also builds an intermediate pen list just for the opening comment, and sends every short SP and PU statement to the sink as a separate write, which matters on a printer port. We want fewer distance measurements, temporary strings and sink writes. The bytes of the plot, the chosen colour names and the pen table's text must stay exactly as they are.

The work that I can reduce here sits around the drawing, not in it. Drawing the plate probably costs the most for a dense design, but that cost belongs to the plotter surface and the drawing stages. What this code adds by itself is the naming of colours, the building of the comment and the pen table, and the way the finished statements reach the sink. All three do more than they need.

`NameOf` uses `std::min_element` with a comparator that calls `ColoursApart` for both sides of each comparison. For a table of N entries that is N - 1 comparisons and 2(N - 1) distance calls, because the distance of the best entry so far is computed again at every step. It also cannot stop early. Black is the first entry and is always pen 1, yet naming it walks the whole table.

A plain loop that remembers the least distance needs one call per entry. It can also stop at a distance of 0, because `ColoursApart` is a sum of squares and nothing can be nearer than an exact match. For `0x000000` the new loop makes one call, and for blue, `0xFF0000`, it makes four. A colour such as `0x0000FE` matches no entry exactly, so the loop measures each entry once and still answers "red", whose distance is 1.

The tie rule has to survive. `std::min_element` returns the first smallest entry, and the loop does the same because it replaces the best entry only when the new distance is strictly less. For `0x004000`, black and green are both 4096 away, and both versions return "black" because it stands earlier. The comment above the table explains the rule by naming `min_element`, so it has to give the new reason instead. The early stop cannot disturb the rule, since the first entry at distance 0 is also the first smallest.

I also let `NameOf` return the `const char*` from the table. The names are literals that live as long as the program, and at present each call makes a `std::string` that is often only copied into another one. Where a pen needs an owned name, the `std::string` member of `PlotterPen` is built from the pointer, so callers of `PensOf` get the same values. The tests that expect "black" at the front and "blue" at the back should therefore not notice.

`CommentOn` takes a vector of `PlotterPen`, so `PlotTruePlate` builds that vector, with an owned string per pen, only to join the names and drop it. Inside the loop, each pen then goes through a chain of temporary strings. I make it read the surface's pens directly and append to one string. Black and red still give `CO"pen one black, pen two red";`, and the checked `kNumbers.at` stays. `PenTable` has the same detour and can read the surface's pens in the same way, keeping its numbering and wording.

In `PlotTruePlate`, the comment is one write and every pen with statements costs three more: its SP line, its statements and its PU line. Two such pens make 7 writes, and eight make 25. The PU line of one pen is always directly followed by the SP line of the next drawn pen, so I can hold the text between two blocks of statements in one small string and send it in one piece. That gives two writes per drawn pen and one at the end, so 5 and 17. Whether the sink buffers is its own affair, and for a port I should assume that each write may be costly.

I considered collecting the whole stream in one string and writing it once. That would copy every pen's statements, which are the large part of the output, and would need roughly twice the memory at the peak. Passing `pen.statements` straight through and joining only the short pieces avoids that. Another idea is to draw with a wider pen when only the colours are wanted, because hatching would then need fewer lines. A narrow area might then get no line at all and lose its pen, so I leave the drawing alone.

The edge cases lie in what the held string contains. If the first pen is empty, the comment is joined with the SP line of the first pen that has statements, and the number still counts the empty one. If no pen has statements, the final write after the loop sends the comment alone, just as the present code does. After the last drawn pen, that same write sends the PU line before `EndPlot`. A failing write still throws out of the function, only at a slightly different boundary in the stream.

A test should write a plate to a sink that collects its bytes and compare the result with the expected order of comment, SP, statements and PU, including a design whose colours have gaps in their pens if one can be set up. For names, an exact colour, a near one and the tie at `0x004000` are worth pinning down through `PensOf`. I would not assert the number of writes, because that is a cost and not a promise to callers.

@@ -8,8 +8,8 @@
  */
 #include "engine/output/trueplot.h"
 
-#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/base/bytesink.h"
 #include "engine/base/hostservices.h"
@@ -29,8 +29,8 @@
     const char* name;
 };
 
-// NameOf picks the nearest entry; on a tie the earlier entry wins, since min_element returns the
-// first smallest.
+// NameOf picks the nearest entry; on a tie the earlier entry wins, since only a nearer one takes
+// its place.
 constexpr NamedColour kNames[] = {
     {0x000000, "black"},   {0xFFFFFF, "white"}, {0x0000FF, "red"},    {0xFF0000, "blue"},
     {0x00FF00, "lime"},    {0x008000, "green"}, {0x00FFFF, "yellow"}, {0x00A5FF, "orange"},
@@ -43,13 +43,21 @@
 constexpr std::array<const char*, kPlotterPens> kNumbers = {"one",  "two", "three", "four",
                                                             "five", "six", "seven", "eight"};
 
-std::string NameOf(Colour colour) {
-    return std::min_element(std::begin(kNames), std::end(kNames),
-                            [colour](const NamedColour& a, const NamedColour& b) {
-                                return ColoursApart(a.colour, colour) <
-                                       ColoursApart(b.colour, colour);
-                            })
-        ->name;
+// Measures each entry once, and none behind an exact match: nothing is nearer than that.
+const char* NameOf(Colour colour) {
+    const char* nearest = kNames[0].name;
+    int leastApart = std::numeric_limits<int>::max();
+    for (const NamedColour& entry : kNames) {
+        const int apart = ColoursApart(entry.colour, colour);
+        if (apart < leastApart) {
+            nearest = entry.name;
+            leastApart = apart;
+        }
+        if (leastApart == 0) {
+            break;
+        }
+    }
+    return nearest;
 }
 
 // Drawn as on paper, and kept by pens.
@@ -71,14 +79,19 @@
 }
 
 // Digits and semicolons inside a comment end it for some readers.
-std::string CommentOn(const std::vector<PlotterPen>& pens) {
-    std::string list;
-    for (std::size_t pen = 0; pen < pens.size(); ++pen) {
-        list += (list.empty() ? "" : ", ") + std::string("pen ") + kNumbers.at(pen) + " " +
-                pens[pen].name;
+std::string CommentOn(const PlotterSurface& surface) {
+    // Example: "CO\"pen one black, pen two red\";".
+    std::string comment = "CO\"";
+    const char* separator = "";
+    std::size_t index = 0;
+    for (const PlotterSurface::Pen& pen : surface.Pens()) {
+        comment.append(separator).append("pen ").append(kNumbers.at(index));
+        comment.append(" ").append(NameOf(pen.colour));
+        separator = ", ";
+        ++index;
     }
-    // Example: "CO\"pen one black, pen two red\";".
-    return "CO\"" + list + "\";";
+    comment += "\";";
+    return comment;
 }
 
 void PlotNotes(const DesignRecord& design, PlotterSurface& surface) {
@@ -114,8 +127,8 @@
     const PlotterSurface surface = Plot(design);
     std::string table = "The plotter's pens and their colours:\n";
     int number = 0;
-    for (const PlotterPen& pen : PensOf(surface)) {
-        table += "\nPen " + std::to_string(++number) + ": " + pen.name;
+    for (const PlotterSurface::Pen& pen : surface.Pens()) {
+        table += "\nPen " + std::to_string(++number) + ": " + NameOf(pen.colour);
     }
     if (surface.HasMoreColours()) {
         table += "\n\nThe plate has more colours than a plotter has pens. What is drawn in the "
@@ -127,21 +140,25 @@
 void PlotTruePlate(const DesignRecord& design, ByteSink& sink, HpglMode mode) {
     PlotterSurface surface = Plot(design);
     PlotNotes(design, surface);
-    // Each statement ends with the same line end as the pens' statements.
-    const auto statement = [&sink](std::string text) { sink.Write(text.append(kLineEnd)); };
     BeginPlot(sink, mode, double{design.FontSize});
-    statement(CommentOn(PensOf(surface)));
+    // What stands between the statements of two pens goes out in one write. Each statement in it
+    // ends with the same line end as the pens' statements.
+    std::string between = CommentOn(surface);
+    between += kLineEnd;
     int number = 0;
     for (const PlotterSurface::Pen& pen : surface.Pens()) {
         // Counts empty pens too, so SP numbers match the pen numbers in the comment.
         ++number;
         if (!pen.statements.empty()) {
-            statement("SP" + std::to_string(number));
+            between.append("SP").append(std::to_string(number)).append(kLineEnd);
+            sink.Write(between);
             sink.Write(pen.statements);
             // Lifts the pen before the next SP.
-            statement("PU");
+            between.assign("PU").append(kLineEnd);
         }
     }
+    // The last pen's PU, or the comment alone where no pen has statements.
+    sink.Write(between);
     EndPlot(sink, mode);
 }
 
